The hot update's download bar is wrong when the manifest gives a file a size of zero or below. If no listed file has a positive size, the bar jumps to full as soon as the first file ends, however many are left. A negative size lowers the total and can push the bar below zero or make it fall back, and the logged byte count can become absurd.

Treat a negative size as no bytes, and let the bar follow the number of settled files when no bytes are known. Lists with only positive sizes must read as they do today.

Start adds every entry.Size to _totalSize as it stands, and the callback adds the reported size to _downloadedSize in the same way. The manifest reader skips a line whose size is not an integer, but zero and negative integers are integers, and Md5Size keeps them in a signed 32-bit field. The downloader checks a body's size only when the expected size is above 0, so such an entry can download perfectly well. It is therefore an ordinary member of the list, and only the arithmetic of the progress display handles it badly.

The negative case is easy to follow with sizes of 300 and -100. Today the total is 200. If the 300-byte file ends first, the clamp gives 200 and the bar reads 1.0. The other file then takes _downloadedSize to 100 and the bar falls back to 0.5. If the -100 file ends first, _downloadedSize is -100 and the bar is handed -0.5. I am assuming here that the callback's size is the requested size, which is probably so, because the comment above the sum speaks of a failed file counting with its full size.

The same negative value also reaches the log. ShowProgress casts _downloadedSize to std::uint64_t before adding the bytes in flight. With -100 settled and 40 bytes in flight, the sum wraps to 60 below 2^64, and that is what Progress is told has been done. The std::max around the total in Start protects the constructor argument from the same wrap, but nothing protects the running count.

The zero case has a different cause. When _totalSize is not above 0, the callback passes 1.0f to the bar. That is right for the last file, but the expression runs for each file. With four files of size 0, the bar reads 1.0 after the first one and stays there while three downloads are still outstanding. A total that ends up negative takes the same path.

I want one rule for what a size contributes, applied both where the total is built and where a file is settled. CountedBytes returns the size, or 0 when it is below zero. Using it in both places keeps the two fields consistent: the total can no longer be smaller than the sum of its positive parts, and _downloadedSize can only grow from the zero that Start's Clear gives it. The std::max in Start then has nothing left to do, and the cast in ShowProgress is safe without a check of its own. I put a comment there, because the reason for that safety lies elsewhere.

Clamping the finished fraction to the range from 0 to 1 would be a smaller change, but it only hides the symptom. The 300 and -100 list would still have a total of 200, and the bar would still drop from 1.0 to 0.5, which is inside the range. Dropping such entries from the list is worse, since those files have changed and must be fetched. For the same reason info.iSize should keep receiving the raw entry.Size: how a request is checked is a separate matter from how the bar counts it.

For a list without any known bytes, the number of files is the only measure left, and the callback already has it in _okCount, _errCount and the size of the held list. SettledFraction divides bytes when the total is above zero and files otherwise. Four files of size 0 then give 0.25, 0.5, 0.75 and 1. The file count cannot be zero in that division, because the callback runs only for a file of the list. A failed file advances this count too, which matches the existing rule that the bar shows how much is settled, whichever way a file ended.

With the new rule, sizes of 300 and -100 give a total of 300. If the -100 file ends first, the bar reads 0 and then 1. In the other order it reads 1 and stays at 1. So a list that mixes known and unknown sizes can still show a full bar before its last unsized file ends. I accept that, because the bar measures bytes whenever there are any, and mixing in file counts would change the readings of ordinary lists.

For positive sizes nothing moves: 300 and 700 bytes still give 0.3 once the 300-byte file ends, by the same division in float. The std::min clamp stays, so _downloadedSize still cannot pass the total. The callback needs the file count earlier than before, so I compute total and the number of settled files ahead of the bar and reuse both for the completion test. The condition for finishing is unchanged.

A test should subscribe to the hot update tick and pin the sequence of values. Four files of size 0 should give quarters after the initial 0. A list of 300 and -100 should never yield a value below zero or below the previous one, in either order of completion. The 300 and 700 list should still read 0.3 after the smaller file, both when that file succeeds and when it fails.

@@ -4,6 +4,9 @@
  * requests; their callbacks then move the bar and the tip, and the last one either commits the new
  * version and tells the owner or raises the fatal network panel. The held list also marks a
  * download as under way, so Clear turns late callbacks into no-ops.
+ *
+ * The manifest may give a size of zero or below, which leaves the body's size unchecked. Such a
+ * file adds no bytes to the progress; a list without any known bytes is measured in files.
  */
 #include "boot/update/DownloadRes.h"
 
@@ -25,6 +28,23 @@
 using Utils::ClientLogger;
 using Utils::ResTipsString;
 
+namespace {
+
+// What a file of this manifest size adds to the byte totals. A negative size counts as none: added
+// as it is, it would shrink the total and move the settled bytes backwards.
+std::int64_t CountedBytes(std::int64_t size) {
+    return std::max<std::int64_t>(size, 0);
+}
+
+// How much of the list is settled, from 0 to 1: by bytes when any are known, else by files, so that
+// four files of size 0 read 0.25, 0.5, 0.75 and 1. `totalFiles` is above 0.
+float SettledFraction(std::int64_t settledBytes, std::int64_t totalBytes, int settledFiles, int totalFiles) {
+    if (totalBytes > 0) return static_cast<float>(settledBytes) / static_cast<float>(totalBytes);
+    return static_cast<float>(settledFiles) / static_cast<float>(totalFiles);
+}
+
+}  // namespace
+
 void DownloadRes::Clear() {
     _downloadList.reset();
     _okCount = _errCount = 0;
@@ -37,6 +57,7 @@
 void DownloadRes::ShowProgress() {
     if (!_downloadList || !progress_) return;
     const std::uint64_t inFlight = updater_->downloader->BytesInFlight(Downloader::DOWN_RES_TYPE::RES);
+    // The cast is safe: only counted bytes are added to the settled total, so it is never negative.
     progress_->Update(static_cast<std::uint64_t>(_downloadedSize) + inFlight);
 }
 
@@ -53,10 +74,10 @@
     // StartDownload, and the callback ignores outcomes while no list is held.
     _downloadList = list;
     for (const auto& [name, entry] : list)
-        _totalSize += entry.Size;
+        _totalSize += CountedBytes(entry.Size);
     progress_ = std::make_unique<engine::Progress>(
-        "hot update download", static_cast<std::uint64_t>(std::max<std::int64_t>(_totalSize, 0)),
-        engine::Progress::Unit::Bytes, [](std::string_view line, bool) { engine::Log::Info(line); }, nullptr);
+        "hot update download", static_cast<std::uint64_t>(_totalSize), engine::Progress::Unit::Bytes,
+        [](std::string_view line, bool) { engine::Log::Info(line); }, nullptr);
     ShowProgressTip();
     for (const auto& [name, entry] : list) {
         Downloader::Info info;
@@ -79,12 +100,13 @@
             // A failed file counts with its full size too, so the bar shows how much is settled:
             // with files of 300 and 700 bytes it reads 0.3 once the first ends, whichever way it
             // ended.
-            _downloadedSize = std::min(_totalSize, _downloadedSize + size);
+            const int total = static_cast<int>(_downloadList->size());
+            const int settled = _okCount + _errCount;
+            _downloadedSize = std::min(_totalSize, _downloadedSize + CountedBytes(size));
             listenermgr::UpdateHotUpdateProgress(
-                _totalSize > 0 ? static_cast<float>(_downloadedSize) / static_cast<float>(_totalSize) : 1.0f);
+                SettledFraction(_downloadedSize, _totalSize, settled, total));
             ShowProgressTip();
-            const int total = static_cast<int>(_downloadList->size());
-            if (_okCount + _errCount != total) return;
+            if (settled != total) return;
             progress_.reset();
             if (_errCount == 0) {
                 listenermgr::UpdateHotUpdateProgress(1);
